The reading tool tests open every session on the grant that may also propose. The library also has a grant that may only read, for the same class, and no test here uses it, so a reading tool that wrongly required a proposing right would still pass.

Tests that make no proposal should cover both grants and be reported separately for each, even though their full names change. Also check that both grants see the same sources, that revoking one leaves the other reading, and that a session's first successful read marks only its own connection as verified. Keep all existing checks.

The tests in this file open their sessions with session(proposingGrant), and the header comment speaks of a single grant. That grant's connection holds the read capability and both propose capabilities. The fixture library also sets up readingGrant, limited to the same class A, whose connection holds only read_context. It is the plainest customer of the reading tools, and nothing here exercises it.

The gap matters because of what a mistake would look like. Suppose the bridge asked for a proposing right before answering list_materials. Under proposingGrant the call succeeds and the test is green, while a client that was given read access only is refused. The access rule in RetrievalService asks for read_context and a valid grant, not for anything about proposals, so the reading tools should answer both grants alike, and the tests should say so.

The cheapest fix is to repeat each test body with the other grant, but that gives two copies of long checks, such as the paging one, that drift apart. A loop over both grants inside each test is no better: the second round starts from a library the first round has already changed, because a session's first successful read raises the stored revision by one. A value-parameterised fixture gives each grant its own SetUp, and therefore a fresh library, and reports a failure under the grant it belongs to.

I derive the new fixture from ReadingToolsTest, so auditEvents and the library helpers stay in one place. The parameter is a small enum, GrantKind, rather than a Uuid. The identifiers are members of the fixture object and do not exist when the suite is instantiated, and an enum also gives a readable instance name. servedGrant and servedConnection turn the parameter into identifiers, while otherGrant and otherConnection give the counterpart for checks that one grant's events leave the other alone.

Five tests move over: the class listing, the material paging, the citation link, the scope refusal and the revocation. Their checks stay as they are, apart from the grant that is named. The ones that submit a proposal stay on proposingGrant, since a connection with read_context alone has no business proposing. How the bridge words that refusal belongs to the tests of the proposing tools.

Take the class listing as an example. Today it runs once, on uuid(0x60), and expects one class, the identifier of class A and the revision read before the call. Afterwards it runs once on uuid(0x60) and once on uuid(0x62), with the same expectations each time. Both grants are limited to class A, so the size of 1 holds for each, and each run has its own library, so the revision comparison is not disturbed by the other.

In the revocation test the denied event must carry the served grant, so the last comparison changes from proposingGrant to servedGrant(). I also open a session on the other grant after those checks and let it call list_classes. It has to come after them, because its call adds an event to the audit and the existing checks look at the last two positions. Reading the audit again then shows an allowed event for the other grant as the newest one.

That addition catches a real kind of error: a revocation that reached too far, for example by disabling more than the named grant, would satisfy the present test completely. Two bridge processes are then alive on one library, which should be fine, since the test process itself already works on that library beside a bridge.

The client record needs its own case. The existing test of it mixes in a proposal, so it cannot run on the read-only grant. The new one starts with a list_materials call that lacks its class, which is refused, and checks that the connection is still unverified and the revision unchanged. Then a successful list_classes must record the client, and a further list_materials must write nothing.

With a starting revision of 10, the refused call leaves 10, the first successful read makes it 11, and the later read leaves 11. I call settle() before looking at the stored state each time, because the record is written after the reply and the bridge takes the next request only once that is done. After the refusal the same call makes sure that a wrongly written record would be seen rather than missed by a race.

The same case asks whether the other connection is still unverified. The fixture builds connections without a verifiedAt, so a value there could only come from the bridge writing to the wrong record. I make that check last among the uses of the recorded connection, since storedConnection refreshes the repository and a reference obtained earlier should not be relied on afterwards.

Running the same expectations twice does not quite prove that the two grants see the same things, so one test opens both sessions side by side. It compares the material lists, the totals and the citations of a search for "recursion", position by position. I leave out whole-reply comparison on purpose: each session's first read raises the stored revision, so a revision carried in a reply may differ between the two without anything being wrong.

Equality alone would also accept two empty answers. The test therefore requires three materials and at least two search results first. It finishes by resolving, in both sessions, the first citation that the proposing session found, and expects the same citation and text. A citation names a passage of the library and not of a session, so passing it from one grant to the other is legitimate as long as the class is in scope.

Two side effects remain. The five moved tests get new full names, with the instance name and the grant in them, so a filter that spells out an old name no longer selects them; I think that is acceptable for tests that now report per grant. The header comment also has to change, since it speaks of one grant and of one session per test, and both statements stop being true.

@@ -1,6 +1,8 @@
 /*
- * Runs the bridge's reading tools through sessions opened on a grant that covers class A only.
- * Each test makes tool calls in one session and then compares the replies, the library's stored
+ * Runs the bridge's reading tools through sessions opened on grants that cover class A only.
+ * Tests that make no proposal cover both grants, the one that may also propose and the one that
+ * may only read: the reading tools ask for read access and no more.
+ * A test makes calls in one or two sessions and then compares the replies, the library's stored
  * state or the access audit file with what the fixture holds. A session carries state between
  * calls: the first successful read records the client, and delivered citations build up until a
  * proposal shows them. The order of calls inside a test is therefore part of what it checks.
@@ -18,6 +20,9 @@
 namespace reading_tools_test {
 
 using fixtures::uuid;
+
+// The library's two grants, both limited to class A: one may also propose, one may only read.
+enum class GrantKind { proposing, reading };
 
 class ReadingToolsTest : public ToolLibraryTest {
   protected:
@@ -31,8 +36,26 @@
     }
 };
 
-TEST_F(ReadingToolsTest, listClassesShowsOnlyTheGrantsClassesAndTheirMetadata) {
-    auto bridge = session(proposingGrant);
+// Runs a test once per grant, each time on a library of its own. The served grant is the one the
+// test's session is opened on; the other one is there to show what the session leaves alone.
+class ReadingToolsPerGrantTest : public ReadingToolsTest,
+                                 public ::testing::WithParamInterface<GrantKind> {
+  protected:
+    bool servesProposing() const { return GetParam() == GrantKind::proposing; }
+
+    const Uuid& servedGrant() const { return servesProposing() ? proposingGrant : readingGrant; }
+    const Uuid& otherGrant() const { return servesProposing() ? readingGrant : proposingGrant; }
+
+    const Uuid& servedConnection() const {
+        return servesProposing() ? proposingConnection : readingConnection;
+    }
+    const Uuid& otherConnection() const {
+        return servesProposing() ? readingConnection : proposingConnection;
+    }
+};
+
+TEST_P(ReadingToolsPerGrantTest, listClassesShowsOnlyTheGrantsClassesAndTheirMetadata) {
+    auto bridge = session(servedGrant());
     // Read before the call, because a session's first successful read leads to a write that raises
     // the stored revision by one. The reply must carry the revision that the listing was read at.
     const std::uint64_t revision = library.state().revision;
@@ -48,8 +71,8 @@
     EXPECT_EQ(result.at("mode"), "live_local_retrieval");
 }
 
-TEST_F(ReadingToolsTest, listMaterialsPagesInIdentifierOrder) {
-    auto bridge = session(proposingGrant);
+TEST_P(ReadingToolsPerGrantTest, listMaterialsPagesInIdentifierOrder) {
+    auto bridge = session(servedGrant());
     // With three materials and a limit of 2, this page covers positions 0 and 1 and points to
     // offset 2. The next page holds one item, reaches the total of 3 and so ends the paging.
     const JSONValue firstPage =
@@ -83,8 +106,8 @@
     EXPECT_EQ(beyond.at("total"), 3);
 }
 
-TEST_F(ReadingToolsTest, aSearchResultsCitationURLResolvesToTheSamePassage) {
-    auto bridge = session(proposingGrant);
+TEST_P(ReadingToolsPerGrantTest, aSearchResultsCitationURLResolvesToTheSamePassage) {
+    auto bridge = session(servedGrant());
     const JSONValue page = bridge->success("search_class_context",
                                            {{"class_ids", {classA.string()}}, {"query", "alpha"}});
     ASSERT_EQ(page.at("results").size(), 1u);
@@ -104,8 +127,8 @@
     EXPECT_EQ(byRecord, byLink) << "the two resolving tools behave identically";
 }
 
-TEST_F(ReadingToolsTest, outOfScopeSourcesAreRefused) {
-    auto bridge = session(proposingGrant);
+TEST_P(ReadingToolsPerGrantTest, outOfScopeSourcesAreRefused) {
+    auto bridge = session(servedGrant());
     // The citation names class B and one of its materials, while its hash is borrowed from
     // textCitation(5). The expected answer is the scope sentence and not the one for an invalid
     // citation.
@@ -121,12 +144,12 @@
         EXPECT_NE(result.at("citation").at("classID"), classB.string());
 }
 
-TEST_F(ReadingToolsTest, aRevokedGrantTurnsTheNextCallIntoADeniedError) {
-    auto bridge = session(proposingGrant);
+TEST_P(ReadingToolsPerGrantTest, aRevokedGrantTurnsTheNextCallIntoADeniedError) {
+    auto bridge = session(servedGrant());
     bridge->success("list_classes");
     // The session stays open across the revocation, so the next call shows that the grant is
     // checked per call and not just when the session starts.
-    library.revokeGrant(proposingGrant);
+    library.revokeGrant(servedGrant());
 
     const ToolReply reply = bridge->call("list_classes");
     EXPECT_TRUE(reply.isError);
@@ -138,7 +161,16 @@
     EXPECT_EQ(events.at(events.size() - 2).at("outcome"), "allowed");
     EXPECT_EQ(events.back().at("outcome"), "denied");
     EXPECT_EQ(events.back().at("tool"), "list_classes");
-    EXPECT_EQ(events.back().at("grant"), proposingGrant.string());
+    EXPECT_EQ(events.back().at("grant"), servedGrant().string());
+
+    // The revocation reaches one grant only. This call comes after the checks above because it
+    // adds an event of its own, which is then the newest.
+    auto other = session(otherGrant());
+    other->success("list_classes");
+    const JSONValue later = auditEvents();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().at("outcome"), "allowed");
+    EXPECT_EQ(later.back().at("grant"), otherGrant().string());
 }
 
 TEST_F(ReadingToolsTest, theFirstSuccessfulReadRecordsTheClientOnce) {
@@ -172,6 +204,30 @@
     EXPECT_EQ(library.state().revision, before + 2) << "later reads write nothing";
 }
 
+TEST_P(ReadingToolsPerGrantTest, aSuccessfulReadRecordsTheClientOfItsOwnConnectionOnly) {
+    auto bridge = session(servedGrant());
+    const std::uint64_t before = library.state().revision;
+    // The class is missing, so this read is refused. settle() gives a record that was wrongly
+    // made the time to appear.
+    bridge->refusal("list_materials", JSONValue::object());
+    bridge->settle();
+    EXPECT_FALSE(storedConnection(servedConnection()).verifiedAt);
+    EXPECT_EQ(library.state().revision, before) << "a refused read writes nothing";
+
+    bridge->success("list_classes");
+    bridge->settle();
+    const AgentConnection& recorded = storedConnection(servedConnection());
+    EXPECT_EQ(library.state().revision, before + 1);
+    EXPECT_EQ(recorded.clientVersion, std::optional<Text>(Text("TestClient 1.2")));
+    EXPECT_TRUE(recorded.verifiedAt);
+
+    bridge->success("list_materials", {{"class_id", classA.string()}});
+    bridge->settle();
+    // This lookup refreshes the library, so the revision below is the stored one.
+    EXPECT_FALSE(storedConnection(otherConnection()).verifiedAt);
+    EXPECT_EQ(library.state().revision, before + 1) << "later reads write nothing";
+}
+
 TEST_F(ReadingToolsTest, searchAndResolutionDeliverCitationsOnce) {
     auto bridge = session(proposingGrant);
     const JSONValue arguments = {{"class_ids", {classA.string()}}, {"query", "recursion"}};
@@ -194,5 +250,46 @@
     EXPECT_EQ(manifest.back().at("id"), page.at("results").at(0).at("citation").at("id"));
 }
 
+TEST_F(ReadingToolsTest, bothGrantsAreShownTheSameSources) {
+    auto proposing = session(proposingGrant);
+    auto reading = session(readingGrant);
+
+    // Whole replies are not compared: each session's first successful read raises the stored
+    // revision, so a revision in a reply may differ between the two.
+    const JSONValue expectedList =
+        proposing->success("list_materials", {{"class_id", classA.string()}, {"limit", 3}});
+    const JSONValue list =
+        reading->success("list_materials", {{"class_id", classA.string()}, {"limit", 3}});
+    // Two empty lists would be equal as well, hence the size.
+    ASSERT_EQ(list.at("materials").size(), 3u);
+    EXPECT_EQ(list.at("materials"), expectedList.at("materials"));
+    EXPECT_EQ(list.at("total"), expectedList.at("total"));
+
+    const JSONValue arguments = {{"class_ids", {classA.string()}}, {"query", "recursion"}};
+    const JSONValue expectedPage = proposing->success("search_class_context", arguments);
+    const JSONValue page = reading->success("search_class_context", arguments);
+    const JSONValue& expected = expectedPage.at("results");
+    const JSONValue& found = page.at("results");
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found.at(i).at("citation"), expected.at(i).at("citation"));
+
+    // A citation found on one grant names the same passage on the other.
+    const JSONValue& citation = expected.at(0).at("citation");
+    const JSONValue expectedPassage =
+        proposing->success("get_source_passage", {{"citation", citation}});
+    const JSONValue passage = reading->success("get_source_passage", {{"citation", citation}});
+    EXPECT_EQ(passage.at("citation"), expectedPassage.at("citation"));
+    EXPECT_EQ(passage.at("text"), expectedPassage.at("text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, ReadingToolsPerGrantTest,
+    ::testing::Values(GrantKind::proposing, GrantKind::reading),
+    [](const ::testing::TestParamInfo<GrantKind>& instance) {
+        return std::string(instance.param == GrantKind::proposing ? "proposing" : "reading");
+    });
+
 }  // namespace reading_tools_test
 }  // namespace velto::testing
